Searching in the "Which car is this?" dialog can leave a vehicle current that the user never picked. After a search is cleared, the vehicle picked or preselected before it is not restored. When nothing was picked, the first vehicle can become current and "This vehicle" is enabled. The search also matches the reason printed after a suggested vehicle's name, so unrelated text keeps that suggestion current.

Search vehicle names only, and treat a match made current by the search as temporary: clearing the search should bring back the earlier pick, or no pick. Otherwise a read can end up in the wrong car's history.

The dialog has one notion of selection, the list's current item, and both the user and the search write to it. `filter()` hides the items that do not match, and if the current item is missing or hidden, it makes the first shown item current. Nothing records what was current before the search moved it. Once the search has replaced the user's pick, that pick is lost.

The simplest case has no suggestions. The constructor deliberately leaves `first` at -1 when `choice.current` is negative and `choice.reasons` is empty, so nothing is current and the accept button starts disabled. Take the vehicles "Van", "Truck" and "Sedan" and type "x". Nothing matches, so the current item stays null. Clear the field, and `needle` is empty, each item is shown, `firstShown` is "Van", and the present condition makes "Van" current and enables "This vehicle". Even a single space does this, because the trimmed text is empty while `textChanged` still fires.

The second case loses a real pick. With the same vehicles and `choice.current` equal to 2, "Sedan" starts as current. Typing "v" hides it and makes "Van" current. Clearing the field shows "Sedan" again, but "Van" is still current and not hidden, so the present code leaves it there. The dialog then offers a different vehicle from the one chosen before, although the user has only typed a letter and removed it.

The third case comes from what is searched. `filter()` tests `item->text()`, and for a suggestion that label holds the name, a dash and the reason. Suppose "Van" is suggested with the reason "same serial number" and the user types "se" to reach "Sedan". The label of "Van" contains "se" through "serial", so "Van" stays shown and stays current, and accepting would take "Van". The field's purpose is to find a vehicle, so its name is the right text to compare.

These cases share one cause: the search decides which vehicle is current on grounds that are not the user's choice. I want to keep the pick separately from the current item, and let `filter()` compute the current item from the pick and the text alone. If the pick is shown, it is current. If it is hidden or absent and there is a search text, the first match is current, so typing part of a name and accepting still works. If there is no search text and no pick, nothing is current.

A narrower fix would only refuse to select the first item when `needle` is empty. That covers the "x" example, but it does not bring back "Sedan" in the second case, because the code would still not know that "Sedan" had been picked. Keeping the last search match as current after clearing is also possible, but the user then sees the full list with a row highlighted that only a past search chose. Returning to the pick is easier to predict.

The pick needs somewhere to live. A member would be the obvious place, but the class is declared in a header, and this fix can stay within the implementation. A dynamic property on `list_` holds a row number well enough, and two small helpers in the unnamed namespace keep the property name in one place. A row is a stable key here, because filtering hides items and does not reorder them. `QListWidget::item()` returns null for -1, so "no pick" needs no special branch.

The name can follow the existing practice of keeping data on each item. `Qt::UserRole` already carries the index in `choice.vehicles`, and the next role can carry the bare name. Cutting the label at the dash would be fragile, since a vehicle's own name may contain one.

The remaining question is how to tell the user's moves from those of the search. The `currentItemChanged` handler is the natural place to record a pick, but `filter()` triggers the same signal. A `QSignalBlocker` around the `setCurrentItem()` call in `filter()` separates the two. The view still follows the change, because it listens to its selection model and not to the list widget's own signals. The blocked handler would also have updated the accept button, but `filter()` sets the button itself at the end.

One gap would remain if I relied on `currentItemChanged` alone. When the search has made "Van" current and the user clicks "Van", the current item does not change, so no such signal arrives and the click would not count. Clearing the field would then discard an explicit choice. Recording the pick on `itemClicked` as well closes that gap. The constructor also has to record its preselection, because `setCurrentRow()` runs there before the handlers are connected.

With this in place, the "x" example ends with no current item and a disabled button, and so does a single space. In the second example "v" still makes "Van" current, and clearing the field returns to "Sedan", row 2. In the third example "se" hides "Van" and makes "Sedan" current, while clearing the field brings back the preselected "Van". One further effect is that deleting part of a search also recomputes the first match, where the present code keeps a later match as long as it is shown.

Some behaviour has to stay. A pick that still matches the text remains current while the user types, even if another match stands above it. A text that matches nothing leaves the button disabled. The visible labels keep their reasons, and the index stored on each item is untouched, so the caller, which reads `TVehicleAnswer::chosen` as an index into the vehicles, sees the same meaning as before.

A test should drive `eVehicleSearch` and look at `lbVehicles` and `bThisVehicle`. It should cover typing and clearing with no suggestions, with `choice.current` set, and with a suggestion whose reason contains the typed text. It should also cover a lone space, and a click on the item that the search has already made current, followed by clearing the field. That last case needs a real mouse click, because `setCurrentRow()` on the row that is already current sends no signal.

@@ -1,9 +1,11 @@
 /*
  * Asks which vehicle a read belongs to and keeps the answer in answer_, which the caller reads
  * through Answer() after exec returns. Each list item carries its index in choice.vehicles, so
- * filtering by the search field only hides items and never changes the index handed back. choose()
- * stores that index. newVehicle() runs TVehicleEditDlg and stores the typed name and notes
- * instead. "Not now" rejects without touching answer_.
+ * filtering by the search field hides items without changing the index an item hands back. The
+ * row the user picked is remembered apart from the current row: while the pick is hidden the
+ * search makes its first match current, and clearing the search brings the pick back. choose()
+ * stores the index of the current item. newVehicle() runs TVehicleEditDlg and stores the typed
+ * name and notes instead. "Not now" rejects without touching answer_.
  */
 #include "VehicleChoiceDlg.h"
 
@@ -15,11 +17,29 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int PreferredWidth = 480;
 constexpr int PreferredHeight = 380;
+
+// The vehicle's name alone, without the reason that the item's text may add. Qt::UserRole itself
+// holds the index in choice.vehicles.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// The list's property that holds the picked row, or -1 when there is no pick. Items are hidden
+// but not moved, so a row keeps naming the same vehicle.
+constexpr char PickedRowProperty[] = "pickedRow";
+
+void SetPickedRow(QListWidget* list, int row) {
+    list->setProperty(PickedRowProperty, row);
+}
+
+int PickedRow(const QListWidget* list) {
+    return list->property(PickedRowProperty).toInt();
+}
 } // namespace
 
 TVehicleChoiceDlg::TVehicleChoiceDlg(const TVehicleChoice& choice, QWidget* parent)
@@ -45,6 +65,7 @@
             label += QStringLiteral(" — ") + choice.reasons[i];
         auto* item = new QListWidgetItem(label, list_);
         item->setData(Qt::UserRole, i);
+        item->setData(NameRole, choice.vehicles[i]);
         if (i < choice.reasons.size()) {
             QFont bold = item->font();
             bold.setBold(true);
@@ -56,6 +77,8 @@
     // list is dropped by the count check.
     const int first = choice.current >= 0 ? choice.current : (choice.reasons.isEmpty() ? -1 : 0);
     if (first >= 0 && first < list_->count()) list_->setCurrentRow(first);
+    // The preselected row counts as the pick until the user makes another; -1 when there is none.
+    SetPickedRow(list_, list_->currentRow());
 
     auto* buttons = new QDialogButtonBox(this);
     choose_ =
@@ -71,8 +94,15 @@
     choose_->setEnabled(list_->currentItem() != nullptr);
 
     connect(search_, &QLineEdit::textChanged, this, &TVehicleChoiceDlg::filter);
-    connect(list_, &QListWidget::currentItemChanged, this,
-            [this](QListWidgetItem* item) { choose_->setEnabled(item && !item->isHidden()); });
+    // filter() blocks this signal while it moves the current item, so what arrives here is a pick.
+    connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+        SetPickedRow(list_, item ? list_->row(item) : -1);
+        choose_->setEnabled(item && !item->isHidden());
+    });
+    // Clicking the match that the search has already made current changes no current item, yet it
+    // is a pick too.
+    connect(list_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { SetPickedRow(list_, list_->row(item)); });
     connect(list_, &QListWidget::itemActivated, this, [this] { choose(); });
     connect(choose_, &QPushButton::clicked, this, &TVehicleChoiceDlg::choose);
     connect(add, &QPushButton::clicked, this, &TVehicleChoiceDlg::newVehicle);
@@ -88,20 +118,30 @@
     if (list_->count() == 0) add->setFocus();
 }
 
-// Hides each item whose text lacks the trimmed search text, ignoring case; an empty search shows
-// every item. If the current item is now hidden, the first shown item becomes current, or none
-// when nothing matches, and that disables "This vehicle".
+// Hides each item whose vehicle name lacks the trimmed search text, ignoring case; an empty search
+// shows every item. The reason after a suggested name is not searched.
+// The current item then follows from the pick and the text alone:
+//  - the picked item, when it is shown;
+//  - otherwise the first match, when there is a search text;
+//  - otherwise none, and that disables "This vehicle", as does a text that matches nothing.
 void TVehicleChoiceDlg::filter(const QString& text) {
     const QString needle = text.trimmed();
     QListWidgetItem* firstShown = nullptr;
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
-        item->setHidden(!needle.isEmpty() && !item->text().contains(needle, Qt::CaseInsensitive));
+        const QString name = item->data(NameRole).toString();
+        item->setHidden(!needle.isEmpty() && !name.contains(needle, Qt::CaseInsensitive));
         if (!item->isHidden() && !firstShown) firstShown = item;
     }
-    if (!list_->currentItem() || list_->currentItem()->isHidden())
-        list_->setCurrentItem(firstShown);
-    choose_->setEnabled(list_->currentItem() && !list_->currentItem()->isHidden());
+    // item() gives null for row -1, that is, when there is no pick.
+    QListWidgetItem* wanted = list_->item(PickedRow(list_));
+    if (!wanted || wanted->isHidden()) wanted = needle.isEmpty() ? nullptr : firstShown;
+    {
+        // The search makes this move, not the user, so it must not be recorded as a pick.
+        const QSignalBlocker blocker(list_);
+        list_->setCurrentItem(wanted);
+    }
+    choose_->setEnabled(wanted != nullptr);
 }
 
 void TVehicleChoiceDlg::choose() {
